The light table's on-screen tests look at only part of the window. The strip's scroll bar is clicked at its left arrow alone, and the layout checks run just for the slide page the window opens with. The comment window's place is also checked from that page alone. A control covering the right arrow, or a layout that breaks on a later page, would pass unnoticed. Please cover both arrows, every slide page the magazine uses, and the comment window opened from the last page, at both font sizes. All present checks must stay.

These tests exist to prove that the light table can be used at the place where the user finds it: the window whole, texts whole, no control over another, and clicks arriving where they are aimed. The present lines prove this for one state of the window. The scroll bar is exercised in one direction, and the slide pages are looked at only as they stand right after opening. The comment window is likewise opened only from the page that `ActivePage()` returns at that moment.

The scroll bar gap is the easiest to see. The test sets the bar to its maximum, asks `LeftArrow` for a point, checks with `ReachedAt` that the point belongs to the bar, clicks, and waits until the value is below the maximum. Nothing does the same at the other end. The comment at the head of the file names the synchronise box as the control that must stay off this bar. A box that slid over the right end would leave the left arrow's reach and click checks passing.

`Overlaps` already compares the window's direct children pairwise, so it would probably catch such a box by its geometry. A click is still the stronger statement, because on a real desktop `ReachedAt` asks for the widget that is actually at the screen point, and the value has to move afterwards. The left arrow gets that treatment today, and the right arrow deserves the same.

For this I turn `LeftArrow` into `ScrollArrow`, which takes the style's sub-control as a second parameter. A separate twin for the right side would repeat the whole filling of `QStyleOptionSlider`, and the two copies could drift apart. The only parts that depend on the side are the sub-control passed to `subControlRect` and the point used when the style has no arrow there.

That fallback needs care. Today an invalid rectangle gives the point at half the bar's height in both coordinates, which is the left end. Take a bar 600 pixels wide and 16 high in a style without arrows: the present code answers (8, 8). The new code still answers (8, 8) for `SC_ScrollBarSubLine`, and for `SC_ScrollBarAddLine` it answers (591, 8), because 600 - 1 - 8 is 591. A click there lands in the groove past the slider when the bar stands at its minimum, so the value should rise in such a style as well.

In the test, the left arrow keeps its sequence: value at the maximum, point reached, click, value below the maximum. Then the bar is set to its minimum, the right arrow's point is checked and clicked, and the value has to rise above the minimum. Setting the minimum explicitly matters, because after the first click the bar stands just short of its maximum and a step to the right would prove less. The existing assertion that the maximum is above 0 guarantees that there is room to move.

The second gap is the slide pages. The light table spreads a magazine's slots over up to seven pages, and the present checks of `CutControls` and `Overlaps` run once, on whichever page is open. The new test walks through all the pages whose tabs are shown. On each it repeats the work area check and the two layout checks, and it asks whether a point over the page's first slot reaches that page's paint area.

I take the list of pages from the tab widget and not from a fixed number. The number of slots on a page probably depends on the rows and columns, so a constant would tie the test to a default setting. `SlidePages` keeps the tabs that `isTabVisible` confirms, which works whether the window removes unused tabs or hides them. An empty list fails the test, so the loop cannot pass by doing nothing.

The test also checks that the slots run on from page to page. Suppose a magazine takes four pages of twenty slots. The present tests look at the opening page and stop there. The new loop visits pages 0, 1, 2 and 3, where `SlotIndexAt` should give 0, 20, 40 and 60, each compared with the value before it, starting from -1. I compare only for greater than, so the check holds for any page size and still fails if two pages show the same slots.

I switch pages with `SetActivePage` and let the event loop settle before looking. Clicking the tabs would be closer to the user, but at font size 16 a tab may lie beyond the visible part of the tab bar, and I have no ground for demanding that each one is in view. What the test demands is that the page, once open, shows whole. Each round carries a trace with the page's number, so a failure says where it happened.

The third gap is the comment window. The present test sends a mouse move to a point 20 pixels into the first thumbnail, presses K, and compares the frame shown with the lower left corner of the slide pages. The user can do this from any page, and the place must be the same, since the window is meant to stand clear of the slots. The last page is the interesting one, because it may be only partly filled, and a place derived from the paint area instead of the whole page control would show there first.

I move the opening into `CommentWindowOverFirstSlot` and the expected place into `UnderTheSlidePages`, and both tests use them. The opening helper gains one check: after the mouse move, `CurrentSlot` must equal the slot that `SlotIndexAt` names at that point. Without it, the last page's test could open the comment of a slot left over from elsewhere and still pass on geometry alone. The first test keeps its two expectations about the frame and the work area.

The last page gets a test of its own instead of a second opening inside the first one. A fresh window keeps the two cases independent, and with a window manager a repeated showing of the same dialog would bring a question of placement that this test does not ask. If a magazine fits on a single page at some size, the last page is also the first, and the new test then repeats the old one, which does no harm.

I leave the behaviour of the add, remove, accept and discard buttons out. Some of them may ask a question before they act, and `ScriptedDialogs` fails a test on any dialog it was not told about, so clicking them here would mean guessing. Their reachability stays checked as it is. I also include `QTabWidget` directly, since the page list now calls its members, and I bring the comment at the head of the file up to date with what is covered. All of these tests keep running at the font sizes 8 and 16.

@@ -1,8 +1,10 @@
 // The light table "Leuchtpult" at the font sizes 8 and 16 chosen in the settings, opened as its
 // user opens it (a click into the magazine editor, then "Tools > Leuchtpult") over the main
 // window that fills its screen's work area: the window whole in the work area, every text
-// whole, no control over another (the synchronise box off the strip's scroll bar), and the
-// strip's scroll bar, the box and the buttons reached by clicks at their places. ctest runs
+// whole, no control over another (the synchronise box off the strip's scroll bar), on the slide
+// page it opens with and on every other; both arrows of the strip's scroll bar, the box, the
+// buttons and each page's first slot reached at their places; and the comment window right under
+// the slide pages, opened from the first page shown and from the last. ctest runs
 // these on 1366 x 768, 1280 x 1024 and 1920 x 1080, offscreen and on a desktop (X11 with a
 // window manager; editing_ui_lighttable_*); on a smaller screen they are skipped.
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTabWidget>
 #include <QtTest>
 #include <gtest/gtest.h>
 
@@ -81,8 +84,26 @@
     return found;
 }
 
-// The centre of the scroll bar's arrow that scrolls back (left).
-QPoint LeftArrow(QScrollBar* bar)
+// The slide pages whose tabs the window shows, in their order.
+QList<int> SlidePages(const TFormLightTable* form)
+{
+    QList<int> pages;
+    const QTabWidget* tabs = form->PageControlSlideSets;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->isTabVisible(page))
+            pages << page;
+    return pages;
+}
+
+// A point over the first slot of the open slide page, in the page's paint area.
+QPoint OverFirstSlot(TFormLightTable* form)
+{
+    return form->Pages.ThumbPos(0) + QPoint(20, 20);
+}
+
+// The centre of one of the scroll bar's arrows: SC_ScrollBarSubLine scrolls back (left),
+// SC_ScrollBarAddLine on (right). In a style without arrows, a point at the bar's end there.
+QPoint ScrollArrow(QScrollBar* bar, QStyle::SubControl line)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -93,8 +114,11 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-    return arrow.isValid() ? arrow.center() : QPoint(bar->height() / 2, bar->height() / 2);
+    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, line, bar);
+    if (arrow.isValid())
+        return arrow.center();
+    const int half = bar->height() / 2;
+    return QPoint(line == QStyle::SC_ScrollBarAddLine ? bar->width() - 1 - half : half, half);
 }
 
 TEST_P(TLightTableOnScreen, EveryControlShowsWholeAndTakesItsClicks)
@@ -112,15 +136,20 @@
     EXPECT_EQ(CutControls(form).join(u'\n').toStdString(), "");
     EXPECT_EQ(Overlaps(form).join(u'\n').toStdString(), "");
 
-    // The strip scrolls with a click on its bar's left arrow, which no control covers.
+    // The strip scrolls from either end with a click on its bar's arrow, which no control covers.
     QScrollBar* bar = form->ScrollBoxTimeline->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_GT(bar->maximum(), 0) << "twenty slides fit the strip";
     bar->setValue(bar->maximum());
-    const QPoint arrow = LeftArrow(bar);
-    EXPECT_EQ(ReachedAt(form, bar->mapToGlobal(arrow)), bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+    const QPoint left = ScrollArrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(ReachedAt(form, bar->mapToGlobal(left)), bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < bar->maximum(); }));
+    bar->setValue(bar->minimum());
+    const QPoint right = ScrollArrow(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(ReachedAt(form, bar->mapToGlobal(right)), bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }));
 
     // The box and the buttons take clicks at their centres.
     for (QWidget* control : std::initializer_list<QWidget*>{form->CheckBoxSynchronize, form->ButtonAccept,
@@ -135,21 +164,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
-// "Kommentar zum Dia", opened with K over a slot, stands with its corner right under the slide
-// pages, where the window manager shows it: over the strip below them, not over the slots the user
-// steps to with "<<" and ">>". (Centred on the screen, as every record dialog is placed first, it
-// covered them.)
-TEST_P(TLightTableOnScreen, TheCommentWindowStandsUnderTheSlidePages)
-{
-    ScriptedDialogs dialogs;
-    TFormLightTable* form = OpenAsTheUser();
-    ASSERT_NE(form, nullptr) << "Tools > Leuchtpult did not open the light table";
-    ASSERT_EQ(FramesNotShown({form}).toStdString(), "");
+// Every slide page, not only the one the window opens with: the window whole, its controls apart,
+// and the page's first slot where a click reaches it. The slots run on from page to page.
+TEST_P(TLightTableOnScreen, EverySlidePageShowsWholeAndIsReached)
+{
+    ScriptedDialogs dialogs;
+    TFormLightTable* form = OpenAsTheUser();
+    ASSERT_NE(form, nullptr) << "Tools > Leuchtpult did not open the light table";
+    ASSERT_EQ(FramesNotShown({form}).toStdString(), "");
+    const QList<int> pages = SlidePages(form);
+    ASSERT_FALSE(pages.isEmpty());
+    int slotBefore = -1;
+    for (const int page : pages) {
+        SCOPED_TRACE(::testing::Message() << "slide page " << page + 1);
+        form->SetActivePage(page);
+        Settle();
+        ASSERT_EQ(form->ActivePage(), page);
+        EXPECT_TRUE(Area.contains(form->frameGeometry())) << FrameText(form->frameGeometry()).toStdString();
+        EXPECT_EQ(CutControls(form).join(u'\n').toStdString(), "");
+        EXPECT_EQ(Overlaps(form).join(u'\n').toStdString(), "");
+        QWidget* paintArea = form->PaintBoxSlideSet[page];
+        const QPoint overSlot = OverFirstSlot(form);
+        EXPECT_EQ(ReachedAt(form, paintArea->mapToGlobal(overSlot)), paintArea);
+        const int slot = form->SlotIndexAt(overSlot);
+        EXPECT_GT(slot, slotBefore);
+        slotBefore = slot;
+    }
+}
+
+// Opens "Kommentar zum Dia" with K over the first slot of the open slide page and cancels it; its
+// frame as the window system showed it.
+QRect CommentWindowOverFirstSlot(TFormLightTable* form)
+{
     QWidget* page = form->PaintBoxSlideSet[form->ActivePage()];
-    const QPoint overSlot = form->Pages.ThumbPos(0) + QPoint(20, 20);
+    const QPoint overSlot = OverFirstSlot(form);
     QMouseEvent move(QEvent::MouseMove, overSlot, page->mapToGlobal(overSlot), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(page, &move);
+    EXPECT_EQ(form->CurrentSlot, form->SlotIndexAt(overSlot));
     TFormLightTableComment* editor = form->FormLightTableComment();
     QRect shown;
     WhileModal([&] {
@@ -158,12 +210,48 @@
         editor->ButtonCancel->click();
     });
     QTest::keyClick(form, Qt::Key_K);
+    return shown;
+}
+
+// The place of a window of this size with its corner right under the slide pages.
+QRect UnderTheSlidePages(const TFormLightTable* form, QSize size)
+{
     const QWidget* pages = form->PageControlSlideSets;
-    EXPECT_EQ(FrameText(shown).toStdString(), FrameText(QRect(pages->mapToGlobal(QPoint(0, pages->height())),
-                                                                shown.size())).toStdString());
+    return QRect(pages->mapToGlobal(QPoint(0, pages->height())), size);
+}
+
+// "Kommentar zum Dia", opened with K over a slot, stands with its corner right under the slide
+// pages, where the window manager shows it: over the strip below them, not over the slots the user
+// steps to with "<<" and ">>". (Centred on the screen, as every record dialog is placed first, it
+// covered them.)
+TEST_P(TLightTableOnScreen, TheCommentWindowStandsUnderTheSlidePages)
+{
+    ScriptedDialogs dialogs;
+    TFormLightTable* form = OpenAsTheUser();
+    ASSERT_NE(form, nullptr) << "Tools > Leuchtpult did not open the light table";
+    ASSERT_EQ(FramesNotShown({form}).toStdString(), "");
+    const QRect shown = CommentWindowOverFirstSlot(form);
+    EXPECT_EQ(FrameText(shown).toStdString(), FrameText(UnderTheSlidePages(form, shown.size())).toStdString());
     EXPECT_TRUE(Area.contains(shown)) << FrameText(shown).toStdString();
 }
 
+// The same from the last slide page, which the magazine's slots may fill only in part.
+TEST_P(TLightTableOnScreen, TheCommentWindowStandsThereFromTheLastPage)
+{
+    ScriptedDialogs dialogs;
+    TFormLightTable* form = OpenAsTheUser();
+    ASSERT_NE(form, nullptr) << "Tools > Leuchtpult did not open the light table";
+    ASSERT_EQ(FramesNotShown({form}).toStdString(), "");
+    const QList<int> pages = SlidePages(form);
+    ASSERT_FALSE(pages.isEmpty());
+    form->SetActivePage(pages.last());
+    Settle();
+    ASSERT_EQ(form->ActivePage(), pages.last());
+    const QRect shown = CommentWindowOverFirstSlot(form);
+    EXPECT_EQ(FrameText(shown).toStdString(), FrameText(UnderTheSlidePages(form, shown.size())).toStdString());
+    EXPECT_TRUE(Area.contains(shown)) << FrameText(shown).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, TLightTableOnScreen, ::testing::Values(8, 16));
 
 } // namespace
